The calls in the users tab's lists can only be acted on with the mouse. Someone who moves through the telnet, node link, port or log-in lists with the arrow keys has no way to query a station, start a talk or drop a row without reaching for the pointer. In these lists, Return or keypad Enter should do to the current row what a left press with the same Shift, Ctrl and Alt keys does. Holding the key down must act once only. Mouse presses must behave as today, and the ordinary users list, with several calls to a row, stays mouse-only.

`ListPress` is the only route from a list of the users tab to `UsersListPress`. It installs itself on the list's viewport, and its `eventFilter` returns false at once for any event that is not a `QEvent::MouseButtonPress`. A key therefore never reaches the action code, for two independent reasons: the focused list receives keys itself, not through its viewport, and the type check would reject them anyway.

That is a gap, because everything else an action needs is already independent of the mouse. Once the row is known, the call comes from `callOf(row)`, and the rest is a button number and a Shift/Ctrl/Alt sum. A list widget already has a current row that the arrow keys move, so Return only has to supply that row, a left button and the modifiers of the key event.

I want both inputs to share one body, so I move the part from `callOf(row)` to the `takeItem` call into a function named `act`, which takes the row, the button and the modifiers. The mouse side keeps its own work: finding the row from the pointer position and storing `UsersClickX` before the row is checked. A second copy of the action code for keys would be shorter to write now, but it could drift away from the mouse path, most likely over the removal of a row.

One alternative is the view's own `activated` signal. It carries only the item, not the modifiers, and on some platforms a mouse click or double click raises it too, so a press could be acted on a second time. Another is to build a fake `QMouseEvent` at the current row's rectangle. That fails for a row scrolled out of view and would make the list change its selection. Reading the key event directly avoids both problems.

Watching the list as well as its viewport has one consequence that needs care. A mouse press on the list's border arrives at the list itself, and a press that the viewport ignores is passed on to its parent, which is the list. Without a check on the watched object, the second case could act twice, and in either case the position would be in the wrong coordinates for `indexAt`. So presses count only when they are watched at the viewport, and keys only when they are watched at the list.

The order of those checks matters too. The filter is a child of the list, and a list that is being destroyed can still send events to it. I test the event type before I call `list_->viewport()`, so the many other events that a widget receives never touch the list through that pointer.

`lstLocalUsers` has to be left out. The ordinary view puts five users in a row, and `who(row)` picks the call from the position of the last mouse press, which is why `UsersClickX` is stored. The keyboard gives a row but no column, so Return there would act on whichever column was pressed last, or on the starting value 0 when nothing has been pressed. Acting on a call that the user has not chosen is worse than doing nothing, so that list does not get the key filter at all. The lists that do get it show one call per row.

Auto-repeat is the other real risk. When an action returns `RemoveRow`, `takeItem` deletes the row and the list makes a neighbouring row current. A held Return would then empty the log row by row, and in the other lists it would send the same query again and again. Repeated key events are therefore swallowed before `act` is called, and only the first press of the key counts.

The return value of the filter also differs between the two inputs. A mouse press is still never claimed, because the list needs it to do its own selecting. A key is claimed when `act` returns something other than `Nothing`, so that the list does not process Return after a row may have been deleted. When the current row has no call, or the combination means nothing, the first Return goes on to the list as it does now. That is why `act` returns the action.

Suppose `lstTelnet[0]` has the focus, row 2 is current and Shift+Return is pressed. Today the filter is not on the list, so nothing is called. With the change, `currentRow()` gives 2, the button becomes 1 and the shift state 1, and `UsersListPress` receives the same arguments as for a Shift and left press on row 2. If the list has no current row, `currentRow()` is -1, `callOf` yields an empty string and `act` returns `Nothing`. Keypad Enter carries an extra modifier flag, but `shiftStateOf` looks only at Shift, Ctrl and Alt, so it gives 0 when used alone.

For the port lists, the station frame has to move for a key exactly as it does for a press, since the answer to a query appears there. That call sits inside the shared body, before the action, so it happens for both inputs and still happens when the action turns out to be `Nothing`. One thing remains to be checked: the lists presumably keep the default focus policy of a list widget, and if one of them refuses focus, Return cannot reach it.

A test should send Return with each modifier to a sysop list with a chosen current row and compare the result with a left press on that row. It should also check that an auto-repeated Return leaves the row count alone, that Return in `lstLocalUsers` does nothing, and that a mouse press still acts once and still updates `UsersClickX` beside the rows.

@@ -1,5 +1,7 @@
 // The users tab's lists answer a press on a call: the list's row gives the
-// call, the button and the Shift/Ctrl/Alt keys the action.
+// call, the button and the Shift/Ctrl/Alt keys the action. In the lists with
+// one call to a row, Return or Enter does to the current row what a left
+// press with the same keys held does.
 #include "program/program.h"
 #include "ui/events.h"
 #include "ui/form1.h"
@@ -9,6 +11,7 @@
 #include "users/userviews.h"
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -27,33 +30,65 @@
         // Mouse presses in an item view arrive at its viewport, so a filter on the list itself
         // would miss them.
         list->viewport()->installEventFilter(this);
+        // Keys arrive at the list itself. The ordinary users list is left out: it has several
+        // calls to a row, and only a mouse position tells which of them is meant.
+        if (kind != List::LocalUsers)
+            list->installEventFilter(this);
     }
 
 private:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonPress)
-            return false;
-        const auto *e = static_cast<QMouseEvent *>(event);
-        const QPoint at = e->position().toPoint();
+        if (event->type() == QEvent::KeyPress)
+            return watched == list_ && keyPress(*static_cast<QKeyEvent *>(event));
+        // A press seen at the list itself is on its border, or was passed on by the viewport and
+        // has been acted on already; its position would not be the viewport's either.
+        if (event->type() == QEvent::MouseButtonPress && watched == list_->viewport())
+            mousePress(*static_cast<QMouseEvent *>(event));
+        // Never claims the press, so the list still does its own selecting.
+        return false;
+    }
+
+    void mousePress(const QMouseEvent &e)
+    {
+        const QPoint at = e.position().toPoint();
         const int row = list_->indexAt(at).row();
         // Stored before the row is checked, so a press beside the rows also updates it.
         if (kind_ == List::LocalUsers)
             users_.local.UsersClickX = int(Twips::fromPixelsX(list_, at.x()));
+        act(row, e.button(), e.modifiers());
+    }
+
+    // Return or Enter on the current row; true when the key is claimed.
+    bool keyPress(const QKeyEvent &e)
+    {
+        if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter)
+            return false;
+        // A key held down acts once: its repeats would remove row after row, or send the same
+        // query again and again.
+        if (e.isAutoRepeat())
+            return true;
+        // A key that did something is claimed, as its row may be gone by now.
+        return act(list_->currentRow(), Qt::LeftButton, e.modifiers()) != UsersListActions::Action::Nothing;
+    }
+
+    // Does what this button with these keys means for the row's call, and returns what was done
+    // (Nothing for a row without a call).
+    UsersListActions::Action act(int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+    {
         const QString call = callOf(row);
         if (call.isEmpty())
-            return false;
-        // The frame is moved for any press on a call of these lists, even when the action turns
-        // out to be Nothing.
+            return UsersListActions::Action::Nothing;
+        // The frame is moved for any press or key on a call of these lists, even when the action
+        // turns out to be Nothing.
         if (kind_ == List::Locals)
             placeWhoBelowUsers();
-        const auto action = users_.UsersListPress(kind_, Events::mouseButtonOf(e->button()), Events::shiftStateOf(e->modifiers()), call);
+        const auto action = users_.UsersListPress(kind_, Events::mouseButtonOf(button), Events::shiftStateOf(modifiers), call);
         // takeItem hands the item over to the caller, so it must be deleted here. The press
         // handler only reports RemoveRow and leaves the removal to this line.
         if (action == UsersListActions::Action::RemoveRow && row >= 0)
             delete list_->takeItem(row);
-        // Never claims the press, so the list still does its own selecting.
-        return false;
+        return action;
     }
 
     // The sysop lists show a row number before each call; the call comes
